The functional-group matching tests do not cover two different patterns competing for the same atoms of one molecule. Grouping depends on this: a larger group tried first should keep its atoms and leave a smaller one the rest, while the reverse order leaves atoms ungrouped. Please cover both orders on a small molecule, including one pattern that fits in two overlapping places.

The helper `claimed` answers for a single node whether `hasGroup` is set. That suits a pattern that either fits or does not, but it cannot say which pattern took a node, nor how many nodes each pattern holds. The matcher's contract is that it stamps a match when all of its target atoms are free, and that a match touching a claimed atom stamps nothing. `MoleculeOperations::findFunctionalGroups` runs many library patterns against a molecule, so this rule probably decides which groups a real molecule ends up with. It deserves a case in which two patterns want the same atoms.

Propane is the smallest convenient target. `saturate` with three carbons, two single bonds and four bonds per carbon gives 11 nodes: carbons 0 to 2, hydrogens 3 to 5 on carbon 0, 6 and 7 on carbon 1, and 8 to 10 on carbon 2. An ethyl pattern of two carbons, five hydrogens and one open valence fits from either end, and both placements need carbon 1. A methyl pattern fits each end without touching the middle. With ethyl first, one placement is stamped and covers 7 nodes, the other is refused because carbon 1 is taken, and methyl then covers the remaining 4. With methyl first, both ends go, which makes 8 nodes. Ethyl then finds no free placement, so nodes 1, 6 and 7 stay unclaimed.

With only `claimed`, the first order would show that all 11 nodes are taken but not that the split is 7 to 4. I therefore add a small count of the nodes whose `groupBase` equals a given name. `groupBase` is the right field because it holds the instance name up to the first underscore, so the running number does not matter. Comparing full instance names would tie the case to `GroupCount`, which is never reset and has nothing to do with the question here.

In the ethyl-first order I do not assert which end ethyl takes. That depends on the order in which the search tries nodes, and either answer is a correct grouping. The counts are the same both ways, and so is the fact that carbon 1 belongs to ethyl. I also leave out the number that `match` returns for a refused placement: its contract speaks of counting matches and of stamping free ones separately, and what matters here is what is stamped. The size of `groups` pins that directly, since it lists the stamped matches.

The ethyl pattern is built with `buildMolecule`, because it needs hydrogens and a dummy together while `saturate` takes a single filler element. The dummy gives the second pattern carbon its fourth bond, so its bond count agrees with that of propane's middle carbon. Each order gets its own `VfGraph`, because the stamps stay in the target and would otherwise leak from one order into the other.

@@ -63,7 +63,20 @@
   return m;
 }
 
+// A methyl on a methylene with an open valence.
+std::unique_ptr<Molecule> ethylGroup() {
+  return buildMolecule({"C", "C", "H", "H", "H", "H", "H", "R"},
+                       {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}, {1, 5, 1}, {1, 6, 1}, {1, 7, 1}});
+}
+
 bool claimed(const VfGraph& g, int node) { return g.hasGroup[static_cast<size_t>(node)]; }
+
+// The nodes stamped with an instance of the group `base`.
+int nodesInGroup(const VfGraph& g, const std::string& base) {
+  int count = 0;
+  for (const std::string& name : g.groupBase) count += name == base ? 1 : 0;
+  return count;
+}
 
 }  // namespace
 
@@ -115,6 +128,33 @@
   VfGraph bare(radical.get());
   EXPECT_EQ(0, runMatch(*methyl, bare, "METHYL").count);
   EXPECT_FALSE(claimed(bare, 0));
+}
+
+// Ethyl fits propane from either end, both times with the middle carbon; methyl fits each end.
+TEST(FunctionalGroupMatching, AtomsStayWithThePatternThatClaimedThemFirst) {
+  auto methyl = methylGroup();
+  auto ethyl = ethylGroup();
+  auto propane = saturate(3, {{0, 1, 1}, {1, 2, 1}}, {4, 4, 4}, "H");
+
+  VfGraph largeFirst(propane.get());
+  ASSERT_EQ(11, largeFirst.nodeCount);
+  runMatch(*ethyl, largeFirst, "ETHYL");
+  EXPECT_EQ(1u, largeFirst.groups.size());   // the other end overlaps in the middle
+  EXPECT_FALSE(largeFirst.hasAllGroups());
+  runMatch(*methyl, largeFirst, "METHYL");
+  EXPECT_EQ(2u, largeFirst.groups.size());
+  EXPECT_EQ("ETHYL", largeFirst.groupBase[1]);
+  EXPECT_EQ(7, nodesInGroup(largeFirst, "ETHYL"));
+  EXPECT_EQ(4, nodesInGroup(largeFirst, "METHYL"));
+  EXPECT_TRUE(largeFirst.hasAllGroups());
+
+  VfGraph smallFirst(propane.get());
+  runMatch(*methyl, smallFirst, "METHYL");
+  runMatch(*ethyl, smallFirst, "ETHYL");
+  EXPECT_EQ(2u, smallFirst.groups.size());
+  EXPECT_EQ(8, nodesInGroup(smallFirst, "METHYL"));
+  EXPECT_EQ(0, nodesInGroup(smallFirst, "ETHYL"));
+  for (int node : {1, 6, 7}) EXPECT_FALSE(claimed(smallFirst, node)) << node;   // the methylene
 }
 
 TEST(FunctionalGroupMatching, RingBondsMatchRingBondsAndChainBondsTheirOrder) {
